On Linux, a key that types a character outside the US layout reaches the model's key handlers as the packet code 231. With a Russian layout active, the ф and й keys both arrive as 231, so a handler cannot tell them apart. On a French keyboard, the é key gives 231 by itself but 50 with Shift. A press of a key in the main block that would end as 231 should give the code of the key in the same place on a US keyboard. Keys that already have their own code must keep it, and text that comes without a key should still give 231.

The translation works from what Qt calls the key, and it ends with a fallback: when no earlier stage has matched and the press brings text, the function returns key::kPacket, which is 231. The overload that takes a QKeyEvent adds nothing of its own. It passes the event's key, modifiers and the presence of text to the other overload and returns the result. So a letter such as é, which the comment beside the fallback names itself, always ends as 231.

That code is meant for a character that no key of the keyboard layout produces. On a Russian layout, ф does have a key, the one that a US keyboard labels A. Reporting 231 for it loses information that the event still carries. The handlers then receive the same value for nearly a whole alphabet, and a model that reacts to key codes probably stops working as soon as the user switches layout.

The French é key shows the same weakness within a single key. With Shift it types 2, which Qt reports as a digit, and the result is 50. Without Shift it types é, and the result is 231. One physical key therefore changes its identity with the shift state, although the shift state is already reported separately by ShiftState.

The missing information is the place of the key, and QKeyEvent has it in nativeScanCode(). On a Linux desktop, this is the XKB keycode, which depends on the position and not on the active layout. Keycodes 10 to 21 are the digit row, 24 to 35 the row from Q, 38 to 49 the row from A, 51 to 61 the row from Z with the backslash key in front, and 65 is the space bar. A small table can turn these into the codes that the US keys have.

I considered extending the switch with Cyrillic letters, accented letters and so on. That would need a table for each alphabet, and it would still be wrong for a letter that sits in different places on different layouts. The position table is one table for all of them. It also handles the third-level characters: a euro sign typed with AltGr on the E key, keycode 26, brings text and would become 69.

The order matters more than the table. The position must be consulted only after the ordinary translation has come down to 231. On a French keyboard, the A key sits at keycode 24, where a US keyboard has Q. Qt reports Key_A for it, the result today is 65, and 65 is right because the layout has an A. If the position came first, that press would turn into 81. I therefore let the event overload ask the other overload first and look at the position only when the answer is key::kPacket.

For the same reason, the overload with three arguments keeps its results. It has no event and so no keycode, and its signature is declared in the header for other code to use. The existing checks on it compare key, modifiers and text against an expected code, and these must stay valid. The control views translate whole events, so the improvement reaches the handlers through the event overload without any change in the callers.

Here is the Russian ф key in numbers. The event has the Qt key 1060, the text ф and the scan code 38. Today no stage matches, the text is not empty, and the result is 231. With the position table, the first result is still 231, then 38 minus 10 gives index 28, which is the first entry of the row from A, and the result is 65. The й key has the scan code 24, index 14, and gives 81 instead of 231.

For the French é key, the scan code is 11, the index is 1, and the result becomes 50, which is also what the key gives with Shift. A key without a known position keeps the old answer. An event built by hand without native codes has the scan code 0. The unsigned subtraction of 10 wraps to a very large number, this fails the bounds check, and the result stays 231 if the event has text.

Some keycodes between 10 and 65 belong to keys that type no character of the main block, such as Backspace, Tab, Return and the Shift keys. They get a 0 in the table, and the lookup treats 0 as no position. The extra key beside the left Shift on many European keyboards has keycode 94, which lies beyond the table. No US key sits there, so a foreign character from it still gives 231, and I prefer that to an invented code.

Scan codes mean different things on different platforms, so the lookup has to be compiled only where the XKB numbering applies. I limit it to Linux and leave out Android, whose scan codes probably lack the XKB offset. Elsewhere the helper returns nothing and the event overload behaves as it does today. A check of the Qt platform name at run time would be narrower, but it would also disable the lookup under a headless test platform, where constructed events can carry any scan code.

The punctuation keys need some care. The switch returns bare numbers from 186 to 192 and from 219 to 222, each with its two Qt keys next to it. The position table needs the same eleven numbers, but there they would stand in a row without any such explanation. I give them names and use those names in both tables, so that the two cannot drift apart. The values returned by the switch remain the same.

The codes for foreign letters on punctuation keys follow the US layout as well. The Russian ж sits on the semicolon key, keycode 47, and gives 186. A German ö has the same place and also gives 186. Other platforms may number some of these national keys differently, but the switch already describes punctuation by the US layout, and one convention for both tables is easier to rely on.

A test should construct QKeyEvent objects with native scan codes and run on Linux. It should pin ф at 38 to 65, é at 11 to 50, and an A at 24 to 65, because the last one guards the order. It should also pin é with the scan code 0 and with 94 to 231, and a foreign letter at 65 and at 66 to check the end of the table: 32 for the first and 231 for the second. It remains to be checked that no handler treats 231 as a sign of foreign text.

@@ -1,15 +1,32 @@
 /*
  * Translates a Qt key press in stages: the keypad, then the ranges of letters, digits and function
  * keys, then a switch of single keys, and last the packet code for a key that only brings text.
- * The first stage that matches wins, so their order decides between keys that share a Qt value. No
- * state is kept between presses.
+ * The first stage that matches wins, so their order decides between keys that share a Qt value. For
+ * a whole event on Linux, the key's place on the keyboard is tried before the packet code is given.
+ * No state is kept between presses.
  */
 #include "ui/qt/key_codes.h"
 
+#include <array>
+
 #include "ui/toolkit/keys.h"
 
 namespace pemo {
 namespace {
+
+// The punctuation keys, named after their plain characters on the US layout. Both the switch of
+// single keys and the table of positions give these codes.
+constexpr int kSemicolonKey = 186;
+constexpr int kEqualKey = 187;
+constexpr int kCommaKey = 188;
+constexpr int kMinusKey = 189;
+constexpr int kPeriodKey = 190;
+constexpr int kSlashKey = 191;
+constexpr int kBackquoteKey = 192;
+constexpr int kLeftBracketKey = 219;
+constexpr int kBackslashKey = 220;
+constexpr int kRightBracketKey = 221;
+constexpr int kApostropheKey = 222;
 
 // Keypad 7 gives 96 + 7 = 103. Keys not listed, such as Enter or the arrows, give nothing here,
 // and the caller goes on to the general table with them.
@@ -30,6 +47,41 @@
     default:
       return std::nullopt;
   }
+}
+
+// The code of the key that a US keyboard has in the place of the pressed one, whatever the active
+// layout types there. Only the main block is covered, and only on Linux, where Qt's native scan
+// code is the XKB keycode; anything else gives nothing.
+std::optional<int> PositionCode(const QKeyEvent& event) {
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+  constexpr quint32 kFirstKeycode = 10;
+  // Keycodes 10 to 65; 0 marks a key that types no character of the main block.
+  static constexpr std::array<int, 56> kCodes = {
+      // 10 to 21: the digit row.
+      '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', kMinusKey, kEqualKey,
+      // 22 and 23: Backspace and Tab.
+      0, 0,
+      // 24 to 35.
+      'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', kLeftBracketKey, kRightBracketKey,
+      // 36 and 37: Return and the left Control.
+      0, 0,
+      // 38 to 49; the backquote key follows the row although it sits above Tab.
+      'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', kSemicolonKey, kApostropheKey, kBackquoteKey,
+      // 50: the left Shift.
+      0,
+      // 51 to 61.
+      kBackslashKey, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', kCommaKey, kPeriodKey, kSlashKey,
+      // 62 to 64: the right Shift, the keypad's asterisk and the left Alt.
+      0, 0, 0,
+      // 65.
+      key::kSpace};
+  // A keycode below the first, such as the 0 of a made-up event, wraps round and fails the check.
+  const quint32 index = event.nativeScanCode() - kFirstKeycode;
+  if (index < kCodes.size() && kCodes[index] != 0) return kCodes[index];
+#else
+  Q_UNUSED(event);
+#endif
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,48 +180,54 @@
     // The punctuation keys of the US layout, plain and shifted.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
-      return 186;
+      return kSemicolonKey;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
-      return 187;
+      return kEqualKey;
     case Qt::Key_Comma:
     case Qt::Key_Less:
-      return 188;
+      return kCommaKey;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-      return 189;
+      return kMinusKey;
     case Qt::Key_Period:
     case Qt::Key_Greater:
-      return 190;
+      return kPeriodKey;
     case Qt::Key_Slash:
     case Qt::Key_Question:
-      return 191;
+      return kSlashKey;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
-      return 192;
+      return kBackquoteKey;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
-      return 219;
+      return kLeftBracketKey;
     case Qt::Key_Backslash:
     case Qt::Key_Bar:
-      return 220;
+      return kBackslashKey;
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
-      return 221;
+      return kRightBracketKey;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
-      return 222;
+      return kApostropheKey;
     default:
       break;
   }
   // A letter such as é matches no case above but brings text, so it ends here; a key without text
-  // gives nothing.
+  // gives nothing. The overload for events replaces the packet code where it knows the key's place.
   if (has_text) return key::kPacket;
   return std::nullopt;
 }
 
 std::optional<int> VirtualKeyCode(const QKeyEvent& event) {
-  return VirtualKeyCode(event.key(), event.modifiers(), !event.text().isEmpty());
+  const auto code = VirtualKeyCode(event.key(), event.modifiers(), !event.text().isEmpty());
+  // The place counts only for a key that the stages do not know: the A of a French keyboard sits
+  // where the US layout has Q, and it has to stay A.
+  if (code == key::kPacket) {
+    if (const auto position = PositionCode(event)) return position;
+  }
+  return code;
 }
 
 // The flags add up, so Shift with Ctrl is 3; other modifiers, the keypad's among them, are
